Scales and levels in the settings file are understood only as plain numbers with a full stop. Someone who edits the file by hand and writes "1,25" gets 1, "125%" is taken as 125, and a level with a typographic minus sign (U+2212) reads as 0. The value looks right in the file, but the program silently uses another one.

Please accept a decimal comma and that minus sign in the text scale, UI scale, display brightness, loudness scale range and loudness target, and a percentage in the first three. Plain numbers must read as they do now, and what the program stores must not change.

The typed getters for scales and levels hand the stored text to getDoubleValue and then check the result. That function reads the number at the start of the text and ignores whatever follows it. It knows the full stop as the decimal mark and the ASCII hyphen as the minus sign. This suits text written by the setters, but the file is XML that a person can open and change, and people write numbers in other ways.

The cause is therefore in how the text is turned into a number, and the later checks cannot make up for it. They ask whether the value is finite and, for the two scales, whether it is above 0. A misread value usually passes both tests: 1 is a good scale, and 0 is a finite level. Nothing distinguishes it from what the user meant, so the mistake shows only as a setting that seems to be ignored or to go wrong.

Take a textScale of "1,25". Reading stops at the comma, v is 1, and getTextScale returns 1. With the comma understood, the text becomes "1.25" and the getter returns 1.25. The same loss is worse for displayBrightness: "0,8" reads as 0 today, passes the finite test and is returned as a brightness of 0, where 0.8 is wanted.

Percentages fail in the other direction. A uiScale of "125%" reads as 125, which is finite and positive, and the header documents that this getter clamps to [0.5, 2], so the user asks for a slightly larger interface and gets the largest one. Read as a percentage, the text gives 1.25, which lies inside that range. For textScale the present result of "125%" is simply 125.

The loudness keys have a third trap. Text copied from a document or a web page often carries U+2212 instead of a hyphen, and getDoubleValue finds no number at that character. If lufsScaleMin is 15 with that sign in front and lufsScaleMax is "2", the pair reads as 0 and 2. Those are finite and in order, so getLufsScaleRange accepts a range of 0 to 2 instead of -15 to 2. With the sign understood, lo becomes -15 and hi stays 2.

I want the conversion to work on the text before it is parsed, leaving the parser and the checks alone. A helper, toPlainNumber, trims the text, turns a leading U+2212 into a hyphen and turns a decimal comma into a full stop. The result still goes through getDoubleValue, so exponents, trailing units and text that is not a number keep their present meaning. Writing a parser of my own would put all of that at risk for no benefit.

The comma needs a strict rule, because it can also be a thousands separator or plain punctuation. I accept it as the decimal mark only when it is the only comma, stands between two digits and the text has no full stop. So "-14,5" becomes -14.5, where the loudness target now reads as -14. A text such as "1,250.5" or "1,2,3" does not say clearly which mark is the decimal one, so it passes through unchanged and still reads as 1.

A lone comma in "1,250" is ambiguous in principle, but not for these keys. A scale or a loudness level in the thousands makes no sense, so 1.25 is the sensible reading. I would not apply the same rule to the integer settings, where a thousands separator is at least conceivable, and a decimal part has no use there anyway.

The percent sign belongs only to the values that are factors, so it gets its own function, parseScale, used for textScale, uiScale and displayBrightness. A loudness level in percent has no meaning, and dividing it by 100 would invent one. The sign counts only when it ends the text and everything before it consists of characters of a number. Without that condition, a text like "1 or 125%" would turn from 1 into 0.01. The comma is converted first, so "112,5%" gives 1.125.

The absent key deserves care in getUiScale. Unlike the other getters here, it has no containsKey test of its own and relies on getDoubleValue to hand the fallback back, after which the fallback goes through the same finite and positive tests as a stored value. Asking for the text of an absent key would give an empty string and so 0. I therefore let readScale and readLevel test the key and return the fallback themselves, and getUiScale continues with that value exactly as it does now.

The two readers take a PropertySet that is already loaded instead of opening the file themselves. Each of these getters already has its handle, and getLufsScaleRange needs both ends from the same access. This also keeps them free of locking questions. The handle stays alive in the calling function for as long as the reference is used.

The checks after reading stay in place. The loudness getters still pass their numbers through narrow, so 1e39 still becomes infinity and is refused, and the range is still tested on local copies. The scale getters keep their casts and their conditions. A negative percentage such as "-50%" gives -0.5, which the text scale refuses just as it refuses -50 today.

One visible consequence is that a file already holding one of these forms gives a different value at the next start. That is the purpose, but it means that a UI scale of "125%" stops looking like 2. The editor loads brightness, loudness range and target through these getters, so it benefits without any change on its side. The setters keep storing plain doubles, so a hand-written form survives in the file only until the program next stores that key.

Tests should write raw text through a handle and read it back with the typed getters. I would pin "1,25" and "125%" for both scales, "0,8" and "80%" for brightness, "-14,5" for the target, and the range with U+2212 in its minimum. Beside them belong the cases that must not move: "1.25", "1,2,3" reading as 1, a text scale of "abc" ending at the fallback, and an absent uiScale giving a fallback inside the range unchanged. A target of "1e39" should still leave the argument untouched.

@@ -2,7 +2,11 @@
  * Reads and stores single settings through short accesses: open() takes the lock and loads the
  * file, the function tests the handle and reads or sets its keys, and the handle's destructor
  * saves any change and releases the lock. Scales and levels are checked after reading, since the
- * file may hold any text. The keyboard-shortcut switch alone is also kept in memory, in an atomic
+ * file may hold any text. Besides plain numbers they may be written as people type them: with a
+ * decimal comma, with a typographic minus sign or, for the scales and the brightness, as a
+ * percentage. The setters always store plain numbers.
+ *
+ * The keyboard-shortcut switch alone is also kept in memory, in an atomic
  * that its getter fills, its setter updates and a separate call clears.
  */
 #include "AppSettings.h"
@@ -41,6 +45,70 @@
         auto settings = open();
         if (settings)
             settings->setValue (key, value);
+    }
+
+    // U+2212, which word processors and web pages put where a keyboard gives a hyphen.
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+    // The index may be one past the last character, where the string gives its terminating zero.
+    bool isDigitAt (const juce::String& text, int index)
+    {
+        const auto c = text[index];
+        return c >= '0' && c <= '9';
+    }
+
+    // Brings a number typed by hand into the form that getDoubleValue reads: "1,25" becomes "1.25",
+    // and a leading typographic minus becomes a hyphen. Any other text is only trimmed, so it keeps
+    // the value that getDoubleValue gives it.
+    juce::String toPlainNumber (const juce::String& stored)
+    {
+        auto text = stored.trim();
+
+        if (text.startsWithChar (typographicMinus))
+            text = "-" + text.substring (1);
+
+        // "1,250.5" and "1,2,3" do not say which mark is the decimal one, so they are left alone. A
+        // lone comma is never taken for a thousands separator: no scale or level is that large.
+        const auto comma = text.indexOfChar (',');
+        const bool isDecimalMark = comma > 0
+                                   && comma == text.lastIndexOfChar (',')
+                                   && ! text.containsChar ('.')
+                                   && isDigitAt (text, comma - 1)
+                                   && isDigitAt (text, comma + 1);
+
+        return isDecimalMark ? text.replaceCharacter (',', '.') : text;
+    }
+
+    // A factor, which may also be given in percent: "125%", "125 %" and "1.25" are all 1.25.
+    double parseScale (const juce::String& stored)
+    {
+        const auto text = toPlainNumber (stored);
+
+        if (text.endsWithChar ('%'))
+        {
+            // The sign counts only directly after a number. In "1 or 125%" it belongs to the second
+            // number, while getDoubleValue reads the first.
+            const auto number = text.dropLastCharacters (1).trimEnd();
+            if (number.isNotEmpty() && number.containsOnly ("0123456789.+-eE"))
+                return number.getDoubleValue() / 100.0;
+        }
+
+        return text.getDoubleValue();
+    }
+
+    // These two read from a file that the caller has open. The key is tested here because the text
+    // of an absent key is empty, which would read as 0 instead of the fallback.
+    double readScale (const juce::PropertySet& settings, const char* key, float fallback)
+    {
+        return settings.containsKey (key) ? parseScale (settings.getValue (key))
+                                          : static_cast<double> (fallback);
+    }
+
+    // Levels take no percent sign: a percentage of a loudness has no meaning.
+    double readLevel (const juce::PropertySet& settings, const char* key, float fallback)
+    {
+        return settings.containsKey (key) ? toPlainNumber (settings.getValue (key)).getDoubleValue()
+                                          : static_cast<double> (fallback);
     }
 
     // A double beyond the float range narrows to infinity (and so counts as not finite).
@@ -93,7 +161,7 @@
     if (! settings || ! settings->containsKey (Keys::textScale))
         return fallback;
 
-    const auto v = static_cast<float> (settings->getDoubleValue (Keys::textScale, static_cast<double> (fallback)));
+    const auto v = static_cast<float> (readScale (*settings.get(), Keys::textScale, fallback));
     // Text that is not a number reads as 0, so it ends at the fallback here as well.
     return (std::isfinite (v) && v > 0.0f) ? v : fallback;
 }
@@ -104,7 +172,8 @@
     if (! settings || ! settings->containsKey (Keys::displayBrightness))
         return fallback;
 
-    const auto v = static_cast<float> (settings->getDoubleValue (Keys::displayBrightness, static_cast<double> (fallback)));
+    // "0,8" and "80%" both give 0.8.
+    const auto v = static_cast<float> (readScale (*settings.get(), Keys::displayBrightness, fallback));
     return std::isfinite (v) ? v : fallback; // a NaN would reach every trace colour
 }
 
@@ -114,7 +183,8 @@
     if (! settings)
         return fallback;
 
-    const auto v = settings->getDoubleValue (Keys::uiScale, static_cast<double> (fallback));
+    // An absent key gives the fallback here, which then passes the same checks as a stored value.
+    const auto v = readScale (*settings.get(), Keys::uiScale, fallback);
     if (! std::isfinite (v) || v <= 0.0)
         return fallback;
 
@@ -250,8 +320,9 @@
     if (! settings || ! settings->containsKey (Keys::lufsScaleMin) || ! settings->containsKey (Keys::lufsScaleMax))
         return;
 
-    const auto lo = narrow (settings->getDoubleValue (Keys::lufsScaleMin, static_cast<double> (minLufs)));
-    const auto hi = narrow (settings->getDoubleValue (Keys::lufsScaleMax, static_cast<double> (maxLufs)));
+    // A minimum whose minus sign went unread would be 0, and 0 to 2 would pass as a valid range.
+    const auto lo = narrow (readLevel (*settings.get(), Keys::lufsScaleMin, minLufs));
+    const auto hi = narrow (readLevel (*settings.get(), Keys::lufsScaleMax, maxLufs));
 
     // Tested on local copies, so the arguments change together or not at all. Equal ends are
     // refused too, as they would leave a range of no height.
@@ -268,7 +339,7 @@
     if (! settings || ! settings->containsKey (Keys::lufsTarget))
         return;
 
-    const auto v = narrow (settings->getDoubleValue (Keys::lufsTarget, static_cast<double> (target)));
+    const auto v = narrow (readLevel (*settings.get(), Keys::lufsTarget, target));
     if (std::isfinite (v))
         target = v;
 }
